When the manual omits something the program writes, the failures of NamesEveryMemberAndFileThatIsWritten are hard to act on. A missing member is reported again for each array element and command that contains it, without its page or its position in the value. A missing event prints the whole page, and a missing file appears only under its generalised name. Report each missing name once per page, with the page and the place where it first occurred, even if the test stops early. What counts as documented must stay the same. Failures may be reported at the end of the test.

The test compares what the program writes with three manual pages, and the comparison itself is sound. The weakness is in what it says when it fails. `page` returns a plain string, so from then on nothing remembers which page the text came from, and each check builds its own message from whatever it has at hand. The person who reads the failure has to fix a manual page, and the message should lead straight to that page and to the missing name.

`expect_members` recurses through a JSON value and runs one `EXPECT_TRUE` per member. Its message is `origin` followed by the bare member name, and the recursion passes `origin` on unchanged. A member three levels down therefore looks the same as one at the top. Because the check runs for every occurrence, an array of ten similar objects with one undocumented member gives ten identical failures, and each later command that prints the member adds more.

The other two checks have different faults. The event check uses `EXPECT_THAT` with `HasSubstr` on the page text, so a mismatch prints the actual value, which is the entire source of the page, to report one absent `.B` line. The file check prints `name` after the two replacements, so the message shows `N` or `NAME` where the folder has a number or `C`, and the real path is lost.

All three faults come from treating a page as only a string. I want a small class, `ManualPage`, that owns the page name, the text and a map from each missing name to the first place that had it. `try_emplace` gives exactly the rule I need: the first insertion wins and later occurrences change nothing. Keying by name alone is right, because the page check also looks only at the name and takes no account of which object contains it.

A smaller remedy would be to add the page name to each existing message. That would leave the repeats, and every check would still need the page's name and text as separate arguments. Splitting the test into one per page is also possible, but each part would then need its own listener, channel and sequence of commands to produce the same output. That costs more running time and does nothing about the repeats within one page.

The findings should be reported in the destructor. The test has `ASSERT_TRUE` waits between the commands, and a failed one returns from the body at once. If the report were a statement at the end of the test, that return would discard everything gathered so far. Today those failures are recorded immediately, so losing them would be a step back. `ADD_FAILURE` is non-fatal and can be used in a destructor. Copying is deleted, because a copy would report the same findings a second time.

I prefer one `ADD_FAILURE` per missing name to a single matcher on the map. Each message then reads as a sentence with the page, the name and the place, and it does not depend on how the library prints or shortens a large container. The cost is that these failures appear when the page object is destroyed, so they follow any failure of a command in the body. A crash of the test process would lose them, but such a run has failed anyway.

Take a made-up value for `browse Q --kept`: two array elements, each with a documented object `properties` that holds an undocumented member `ratio`. The present code fails twice, both times with `browse Q --kept: ratio`. With the path carried through the recursion there is one failure, `man5/kvr-json.5 lacks ratio, first in browse Q --kept: /0/properties/ratio`. The leading `0` is there because `items()` gives indexes as names for an array, and `shown` delivers line-by-line output as an array too.

For the folder, suppose `log/C.old` exists under `EAST` and its page does not name it. The message today contains only `log/NAME.old`. I keep the relative path in `written` before the replacements, so the new message is `man5/kvr-qmgr.5 lacks .I log/NAME.old, first in EAST/log/C.old`. It gives both the line to add to the page and the file that needs it. Directories and anything under `spool/` are still exempt.

The criteria must not move. A member is still looked for only when its object key starts with a lower-case letter, with the same regular expression that wants a space or newline on each side. Events and files still need a whole `.B` or `.I` line, with a newline before and after it, so one `expect_line` can serve both. Members and roff lines can share one map without a clash, since the recorded members start with a lower-case letter and the lines with a dot. The check for an empty page also stays in the constructor.

In the journal loop each line is currently parsed twice, once for the members and once for the event. One parsed `entry` is enough, and because it is `const` I read the event with `at`. If a line had no `event`, the present code would throw while converting null to a string, and `at` throws as well, so the test fails either way. The existing scenario already runs every path that gathers findings, and a manual that is complete today produces an empty map and therefore no failure.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The manual: well-formed, and its pages of formats beside what the program really writes.
+#include <map>
 #include <regex>
 
 #include "kvr_program.h"
@@ -7,35 +8,61 @@
 
 namespace kvr::test {
 
-class Manual : public ProgramTest {
-  protected:
-    /// As it is typed: "man1/kvr.1".
-    static std::string page(const std::string& name) {
+/// A page of the manual. What it should name and does not is told at its end, each name once.
+class ManualPage {
+  public:
+    /// @param name  as it is typed: "man1/kvr.1"
+    explicit ManualPage(const std::string& name) : name_(name) {
         // KVR_PAGES is the folder of the installed page sources, and a missing or empty page fails
         // here.
         const std::string source = contents(std::filesystem::path(KVR_PAGES) / name);
         EXPECT_NE(source, "") << name;
         // roff writes a hyphen as "\-". This turns it back into "-" so that option and member
         // names can be searched as typed.
-        return std::regex_replace(source, std::regex(R"(\\-)"), "-");
+        text_ = std::regex_replace(source, std::regex(R"(\\-)"), "-");
+    }
+    ManualPage(const ManualPage&) = delete;
+    ManualPage& operator=(const ManualPage&) = delete;
+    /// Tells it here, so that a test that ends early still reports what it found.
+    ~ManualPage() {
+        for (const auto& [name, where] : missing_) {
+            ADD_FAILURE() << name_ << " lacks " << name << ", first in " << where;
+        }
     }
 
     /// Members that the page lacks; attributes are there by another name.
-    static void expect_members(const json& value, const std::string& page_text, const std::string& origin) {
+    /// @param where  what wrote the value, then the way into it: "status: /0"
+    void expect_members(const json& value, const std::string& where) {
         // items() gives keys for an object and indexes such as "0" for an array. Only object keys
         // that start with a lower-case letter are looked for, so upper-case attribute names and
         // indexes pass. A name counts as found when a space or newline stands on each side of it.
         for (const auto& [name, member] : value.items()) {
+            const std::string here = where + "/" + name;
             const bool named = value.is_object() && std::islower(static_cast<unsigned char>(name.front())) != 0;
-            EXPECT_TRUE(!named || std::regex_search(page_text, std::regex("[ \n]" + name + "[ \n]"))) << origin << name;
-            // Nested objects and arrays are checked against the same page, with the same origin in
-            // the message.
+            if (named && !std::regex_search(text_, std::regex("[ \n]" + name + "[ \n]"))) {
+                missing_.try_emplace(name, here);
+            }
+            // Nested objects and arrays are checked against the same page.
             if (member.is_structured()) {
-                expect_members(member, page_text, origin);
+                expect_members(member, here);
             }
         }
     }
+
+    /// A whole line of the page's source, such as ".B message".
+    void expect_line(const std::string& line, const std::string& where) {
+        if (text_.find("\n" + line + "\n") == std::string::npos) {
+            missing_.try_emplace(line, where);
+        }
+    }
+
+  private:
+    std::string name_;
+    std::string text_;
+    std::map<std::string, std::string> missing_; ///< with the place that had it first
 };
+
+class Manual : public ProgramTest {};
 
 // "-ww" makes groff warn about everything, and mandoc lints at warning level. The check passes
 // only if both exit with 0 and print nothing.
@@ -54,9 +81,9 @@
     // std::stoi stops at the newline, so the port number alone goes into CONNAME.
     done("define channel C XMITQ=Q CONNAME='127.0.0.1(" + std::to_string(std::stoi(text("port"))) + ")' KEEPINT=60");
     const std::string data = file("data", "x");
-    const std::string formats = page("man5/kvr-json.5");
+    ManualPage formats("man5/kvr-json.5");
     // Runs the command with --json and checks each lower-case member it prints against kvr-json.5.
-    const auto members = [&](const std::string& line) { expect_members(shown(line), formats, line + ": "); };
+    const auto members = [&](const std::string& line) { formats.expect_members(shown(line), line + ": "); };
     members("put Q text --dest IN --attach " + data);
     const Child worker = start("exec $KVR run C", "worker");
     // Status is taken only after the listener has journaled a message, so it shows a channel that
@@ -72,26 +99,27 @@
           "delete qmgr WEST --yes", "dissect " KVR_CORPUS "/file_message_with_attachment"}) {
         members(line);
     }
-    const std::string events = page("man5/kvr-journal.5");
+    ManualPage events("man5/kvr-journal.5");
     std::istringstream journal(text("journal"));
     // Each journal line is one JSON object. Its members must be in kvr-journal.5, and its event
     // name must stand alone on a ".B" line.
     for (std::string line; std::getline(journal, line);) {
-        expect_members(json::parse(line), events, "journal: ");
-        EXPECT_THAT(events, HasSubstr("\n.B " + json::parse(line)["event"].get<std::string>() + "\n"));
+        const json entry = json::parse(line);
+        events.expect_members(entry, "journal: ");
+        events.expect_line(".B " + entry.at("event").get<std::string>(), "journal: /event");
     }
-    const std::string folder = page("man5/kvr-qmgr.5");
+    ManualPage folder("man5/kvr-qmgr.5");
     // Every file under EAST must be named on an ".I" line of kvr-qmgr.5, except folders and
     // anything under spool/.
     for (const auto& each : std::filesystem::recursive_directory_iterator(path() / "EAST")) {
-        std::string name = std::filesystem::relative(each.path(), path() / "EAST");
+        const std::string written = std::filesystem::relative(each.path(), path() / "EAST");
         // A numbered file name becomes N, so "a/12.x" is looked for as "a/N.x".
-        name = std::regex_replace(name, std::regex("/[0-9]+([.])"), "/N$1");
+        std::string name = std::regex_replace(written, std::regex("/[0-9]+([.])"), "/N$1");
         // The channel's own name C becomes NAME, so "log/C.log" is looked for as "log/NAME.log".
         name = std::regex_replace(name, std::regex("(channel-)C|(log/)C"), "$1$2NAME");
-        EXPECT_TRUE(each.is_directory() || name.starts_with("spool/") ||
-                    folder.find("\n.I " + name + "\n") != std::string::npos)
-            << name;
+        if (!each.is_directory() && !name.starts_with("spool/")) {
+            folder.expect_line(".I " + name, "EAST/" + written);
+        }
     }
 }
 
